The version information tests leave part of GetFileVersionInfoA's contract unchecked. For a program file that has a version resource, cover blocks longer than the reported size and handles other than 0. Such calls must succeed, and lookups must give the same values as in a block of exactly the reported size, even if the caller's memory was not zeroed. Also check that a length of 0 is refused, and that a non-zero handle does not rescue a block one byte too short. Cut-off copies of the program must refuse the fill as well as report size 0. Callers rely on these rules when they reuse buffers or remember sizes.

The header of winapi/version_info.h makes three promises about GetFileVersionInfoA: it ignores handle, it returns false when len is smaller than the size GetFileVersionInfoSizeA reports, and it returns false when the file holds no valid version resource. The tests cover these only in part. The opening comment says that versionBlockOf asks for the size and then fills a block of that size, so the successful fills made through it have no spare room. On the refusal side, RefusesNullArgumentsAndTooSmallBlocks tries size - 1 with handle 0, and that is the one short length near that check.

TruncatedCopiesOfTheProgramFileHaveNone has a related gap. For each cut it asks GetFileVersionInfoSizeA and expects 0, but it does not attempt a fill. A caller that remembers the size from before the file was cut goes straight to GetFileVersionInfoA, and the header promises false there too. If only the size function validated the file, the present test would still pass.

For the larger blocks I want a separate test that compares against a block of exactly the reported size. I could repeat the expected strings from the build information, but then a failure would mix two questions: whether the resource is right, and whether the spare room changed the result. Comparing the bytes of each value with those from the exact block isolates the second question. I also prefer this to comparing the two blocks as a whole, because the header does not say what the bytes after the needed size contain, and a test should not invent a rule for them.

The new test combines spare lengths of 0, 1 and 4096 bytes with the handles 0, 77 and 0xFFFFFFFF, which makes nine fills. A single spare byte is the smallest step past the limit and gives an odd increase, while 4096 resembles a caller with a generous fixed buffer. If the reported size were 1000, the lengths passed would be 1000, 1001 and 5096. Each fill has to return true with every one of the three handles. The test runs over both dimensions together because a handle that only mattered for some lengths would otherwise slip through, and the extra fills cost little.

Each of these blocks starts with every byte set to 0xCC instead of 0. VerQueryValueA receives no length, so it has to rely on what the fill wrote, and a zeroed buffer could hide a missing terminator or a field that was never written. The lookups cover the fixed part, two strings and the translation pair, so both binary and text values are compared. I include LegalCopyright because its sign lies outside ASCII and goes through the conversion to Windows-1252. An unknown name must still be missing, which shows that the leftover 0xCC bytes are not mistaken for an entry.

For the refusals I add two calls next to the existing one. With a reported size of 1000, the present check passes 999 with handle 0 and expects false. The new checks also pass 999 with handle 77, and 0 with handle 0, and expect false for both. The first shows that ignoring the handle includes not letting it relax the length rule. The second rules out treating 0 as a request to skip the check. The block really holds size bytes in these calls, so even a faulty implementation that wrote the full size would not overrun it.

In the truncation test the size of the whole copy becomes a named value, and it must be greater than 0 before the test goes on, because the later fills depend on it. The whole copy must also fill successfully, so that a later false comes from the cut and not from the arguments. For a program of 100000 bytes cut to 99999, the present lines check only that the reported size is 0. The new lines also pass the old size with a block of that length and expect false, and the same happens for the other cuts in the loop.

A failure inside the nested loops has to say which combination caused it, so I attach the spare length and the handle with SCOPED_TRACE and add the path to each check. The opening comment lists what the further tests cover, so it should mention larger blocks and other handles too. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * built with a version resource. versionBlockOf asks for the size and then fills a block of that
  * size; query and text look up paths in it. The expected strings come from the build information,
  * while the fixed part is compared with numbers written here. Further tests cover null arguments,
- * blocks that are too small, files without a resource and cut-off copies of the program.
+ * blocks that are too small or larger than needed, handles other than 0, files without a resource
+ * and cut-off copies of the program.
  */
 #include "winapi/version_info.h"
 
@@ -143,6 +144,33 @@
               expected);
 }
 
+TEST(VersionInfo, FillsLargerBlocksWhateverTheHandle) {
+    const std::vector<std::byte> exact = versionBlockOf(kSelf);
+    ASSERT_FALSE(exact.empty());
+    const auto size = static_cast<std::uint32_t>(exact.size());
+    for (const std::uint32_t spare : {0u, 1u, 4096u}) {
+        for (const std::uint32_t handle : {0u, 77u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare << ", handle " << handle);
+            // Not zeroed, as a caller's memory may hold anything before the call.
+            std::vector<std::byte> block(size + spare, std::byte{0xCC});
+            ASSERT_TRUE(GetFileVersionInfoA(kSelf, handle, size + spare, block.data()));
+            for (const char* path : {"\\", "\\StringFileInfo\\080904E4\\FileVersion",
+                                     "\\StringFileInfo\\080904E4\\LegalCopyright",
+                                     "\\VarFileInfo\\Translation"}) {
+                const std::optional<Value> expected = query(exact, path);
+                const std::optional<Value> value = query(block, path);
+                ASSERT_TRUE(expected) << path;
+                ASSERT_TRUE(value) << path;
+                EXPECT_EQ(std::vector<std::byte>(value->data, value->data + value->length),
+                          std::vector<std::byte>(expected->data, expected->data + expected->length))
+                    << path;
+            }
+            // What was in the memory before is not taken for an entry.
+            EXPECT_EQ(query(block, "\\Nothing"), std::nullopt);
+        }
+    }
+}
+
 TEST(VersionInfo, QueriesPointIntoTheBlockOrFail) {
     const std::vector<std::byte> block = versionBlockOf(kSelf);
     ASSERT_FALSE(block.empty());
@@ -172,6 +200,9 @@
     ASSERT_GT(size, 0u);
     std::vector<std::byte> block(size);
     EXPECT_FALSE(GetFileVersionInfoA(kSelf, 0, size - 1, block.data()));
+    // Another handle does not make a short block acceptable, and a length of 0 is just too small.
+    EXPECT_FALSE(GetFileVersionInfoA(kSelf, 77, size - 1, block.data()));
+    EXPECT_FALSE(GetFileVersionInfoA(kSelf, 0, 0, block.data()));
     EXPECT_FALSE(GetFileVersionInfoA(kSelf, 0, size, nullptr));
     EXPECT_FALSE(GetFileVersionInfoA(nullptr, 0, size, block.data()));
     // The block has to be filled properly first, so that each refusal below comes from its one
@@ -221,7 +252,10 @@
     writeFile(copy, program);
     // The whole copy does have version information, so the refusals below come from the cut and
     // not from copying.
-    EXPECT_GT(GetFileVersionInfoSizeA(copy.c_str(), nullptr), 0u);
+    const std::uint32_t size = GetFileVersionInfoSizeA(copy.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<std::byte> block(size);
+    ASSERT_TRUE(GetFileVersionInfoA(copy.c_str(), 0, size, block.data()));
     // From nothing, through one byte less than an ELF header and exactly one, to a single missing
     // byte. The last length counts on the reader needing the program file up to its very end.
     for (const std::size_t length :
@@ -229,6 +263,8 @@
           program.size() - 64, program.size() - 1}) {
         writeFile(copy, program.substr(0, length));
         EXPECT_EQ(GetFileVersionInfoSizeA(copy.c_str(), nullptr), 0u) << length;
+        // A size remembered from the whole copy does not help either.
+        EXPECT_FALSE(GetFileVersionInfoA(copy.c_str(), 0, size, block.data())) << length;
     }
 }
 
